Fleet counts can fall below zero when a file removes a group that no computer is counted for, or when the starting counts hold a negative number. Computers gained later are then swallowed. Counts should stay at zero or above, and starting groups without computers should be ignored, including their snapshots.

FleetTally::change adds the signed change to group.computers without looking at the result. If the counts lack a group that the computer's earlier snapshot holds, its removal takes computers from 0 to -1. FleetTally::start has the same gap from the other side, because it copies every number it is given, negative ones included. The batch keeps these counts beside the database, so their content is input that can be wrong. A negative count does lasting harm, since each later computer that gains the group first has to pay off the deficit.

Take a group at 0, one file that removes it and a second file that adds it. Today computers goes to -1 and then back to 0, so the group looks unused although one computer has it. With a floor at zero the removal leaves 0 and the addition gives 1. Likewise, a group that starts at -2 stands at 0 after two files add it, whereas it reaches 2 if start ignores the bad entry.

I put the floor in change because exact and folded groups are both Tallied and probably both pass through it. Correcting the number only when counts are handed out would be too late, as the additions are already lost by then. The check has to come after last = file_, so that an ignored removal still uses up the file's one removal for that group. Otherwise, a second removed row in the same file could cancel an addition made in between. It also has to come before undo_.emplace_back, because a change that was not applied must not be reversed. In start I prefer skipping the group to raising it to zero, since raising it would keep the rnos of snapshots that belong to no counted computer.

Tests should pin down a removal at zero followed by an addition in the next file, and the same removal in a file that never commits, which must leave the count at 0. They should also start from groups at 0 and at -2 with rnos set, add a computer to each, and expect a count of 1 with only the new rno. Positive starting counts and removals from a group at 1 or more give the same numbers as today.

@@ -42,13 +42,18 @@
   return group;
 }
 
-// Replaces all state with the given counts; note does nothing until active_ is set.
+// Replaces all state with the given counts, except the groups no computer has; note does nothing
+// until active_ is set.
 void FleetTally::start(const FleetCounts& counts) {
   *this = FleetTally();
   stamp_ = counts.stamp;
   for (std::size_t k = 0; k < kTallyKinds; ++k) {
-    for (const auto& [key, computers] : counts.folded[k]) folded_[k][key].computers = computers;
-    for (const auto& [key, group] : counts.exact[k]) exactGroup(k, group.values, group.computers).rnos = group.rnos;
+    // At zero or less no computer has the group, and takeCounts gives out no such group either.
+    // Taken over at -2, it would hide the next two computers that gain it.
+    for (const auto& [key, computers] : counts.folded[k])
+      if (computers > 0) folded_[k][key].computers = computers;
+    for (const auto& [key, group] : counts.exact[k])
+      if (group.computers > 0) exactGroup(k, group.values, group.computers).rnos = group.rnos;
   }
   active_ = true;
 }
@@ -60,13 +65,16 @@
   ++file_;
 }
 
-// addedIn and removedIn hold the last file that changed this group in each direction. If file 3
+// addedIn and removedIn hold the last file that named this group in each direction. If file 3
 // adds two rows of one program, computers rises by 1, not 2. Each applied change logs its inverse
 // for undoUncommitted.
 void FleetTally::change(Tallied& group, int change) {
   std::uint64_t& last = change > 0 ? group.addedIn : group.removedIn;
   if (last == file_) return;  // a computer counts once per group
   last = file_;
+  // A removal from a group no computer is counted for is ignored: below zero, the group would
+  // swallow computers added later. It is not logged, as there is nothing to undo.
+  if (group.computers + change < 0) return;
   group.computers += change;
   undo_.emplace_back(&group.computers, -change);
 }
